The prompt window tests check a first opening well, but say little about what follows it. They should also pin down these cases:

- A closed prompt can be opened again, and is placed by the primary monitor of that moment.
- An open prompt stays put when that monitor changes.
- A failed build does not block the next attempt.
- The main window keeps its state throughout.

The position cases lack a monitor left of the origin and one smaller than the prompt's offsets, and a failing case should be easier to identify. The prompt appears at every game start, so repeated use matters.

The prompt belongs to a game start, so one run of the program probably opens and closes it many times. The failure test ends with an open whose create call is refused, and its last check is that the log holds only "windows.create prompt". That proves that the open stops there, but it does not say whether a window is left behind or whether the next request works. A flag that survives the failed build would pass the present check and leave the user without a prompt from then on.

The same gap exists for the monitor. The position depends on the primary monitor, which can change between two games or while the prompt is open. If the position were computed once and kept, a test with a single placed opening would not notice. I therefore want one test that opens the prompt, changes the monitor, asks again, closes the prompt and opens it anew.

The numbers in that test follow from the arithmetic that the position cases already state. The first open uses a 1920 by 1080 monitor at scale 1.0. The monitor then becomes 2560 by 1440 at scale 1.5. A request while the prompt is still open must leave the log empty, because `open_prompt_window` is documented to do nothing when the prompt is open already. After a close, the next open must log a move to 1894 984, since 2560 - 666 is 1894 and 1440 - 456 is 984. An implementation that kept the first position would log 1476 776 instead, and the comparison would fail.

The third opening in that test has no primary monitor at all. The expected log is then a create followed by a show, with no move between them. The test without a primary monitor already expects this for a first opening, but here two placed prompts come before it, so a remembered position would show up as an extra move. I also count three entries in `windows_built`, which confirms that each opening after a close is a real build and that the request in between builds nothing.

The main window deserves its own test. It normally exists beside the prompt, and `WindowOptions` for the prompt asks for no focus. I put a visible, focused "main" entry directly into the fake's `windows` map, which adds a window without a log line. After the open, the prompt must be visible and not focused, while "main" is still visible and focused. After the close, the prompt must be gone and "main" unchanged. The fake's `focus` marks one window and leaves the others alone, so the check on the prompt's own flag is the one that catches a stolen focus.

For the failed build I extend the existing test, because the state it ends in is exactly the starting point I need. First I check that no "prompt" window exists. Then I set `fail_create` back to false, clear the log and open again. The expected log is "windows.create prompt" and then "windows.show prompt", again without a move, because this test sets no monitor. A separate test would only repeat the same setup.

Two position cases are worth adding. A monitor at x -1920 with width 1920 and scale 1.0 gives -1920 + 1920 - 444, which is -444, so a negative x is a correct answer there and must not be held at 0. A 400 by 300 monitor at the origin gives -44 and -4. That case records that the prompt is not pushed back to the monitor's corner. The overflow case already implies this, because its y is 100 - 2147483647 on a monitor that starts at 0, but it does so only with absurd input.

The small monitor also exposes a weakness in the failure message, which prints only `monitor.x` and `monitor.scale`. For the 400 by 300 monitor it would read "0 1", and any other case at x 0 and scale 1.0 would print the same. With the width between the two values it reads "0 400 1". I prefer this to giving every case a name, since that would touch the whole table for little gain.

I leave two things out on purpose. I do not check what happens when `show` fails, because neither the documented contract nor the present checks settle whether the window stays or is closed. I also do not compare the log of `close_prompt_window`, since whether it asks for the window before closing it is its own affair; the tests look at which windows exist afterwards. The opening comment of the tests should mention the repeated openings and the window states, as it currently names only the placement and the order of calls. The program itself needs no change, because the new expectations follow from its documented behaviour and the existing checks.

@@ -1,7 +1,8 @@
 /*
- * Checks where the prompt window is placed and in which order it is built, moved and shown. The
- * position is tested as plain arithmetic on a monitor; the window tests run on the fake shell,
- * whose log gives the order of calls.
+ * Checks where the prompt window is placed and in which order it is built, moved and shown, also
+ * when it is asked for again after it was closed or could not be built. The position is tested as
+ * plain arithmetic on a monitor; the window tests run on the fake shell, whose log gives the order
+ * of calls and whose window states show what became of the prompt and the main window.
  */
 #include "app/windows/prompt_window.hpp"
 
@@ -25,13 +26,17 @@
         // 444 x 1.5 = 666 left of the right edge, 304 x 1.5 = 456 above the bottom.
         {{0, 0, 2560, 1440, 1.5}, {2560 - 666, 1440 - 456}},
         {{1920, -200, 1280, 1024, 1.25}, {1920 + 1280 - 555, -200 + 1024 - 380}},
+        // Left of the origin a negative x is right: -1920 + 1920 - 444.
+        {{-1920, 0, 1920, 1080, 1.0}, {-444, 1080 - 304}},
+        // Smaller than the offsets: the prompt is not held at the monitor's top-left corner.
+        {{0, 0, 400, 300, 1.0}, {400 - 444, 300 - 304}},
         // Truncated toward zero: 444 x 1.33 = 590.52, 304 x 1.33 = 404.32.
         {{0, 0, 1000, 1000, 1.33}, {1000 - 590, 1000 - 404}},
         // Geometry the system got wrong must not overflow.
         {{2147483000, 0, 4000000000u, 100, 1e12}, {2147483647, 100 - 2147483647}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(prompt_position(c.monitor), c.at) << c.monitor.x << " " << c.monitor.scale;
+        EXPECT_EQ(prompt_position(c.monitor), c.at) << c.monitor.x << " " << c.monitor.width << " " << c.monitor.scale;
 }
 
 TEST_F(WindowsTest, ThePromptIsBuiltHiddenPlacedThenShownAndNeverTwice) {
@@ -65,6 +70,47 @@
     EXPECT_FALSE(shell.windows.exists("prompt"));
 }
 
+TEST_F(WindowsTest, AnOpenPromptStaysPutAndAClosedOneIsBuiltAnewOnTheMonitorOfThatMoment) {
+    shell.windows.monitor = Monitor{0, 0, 1920, 1080, 1.0};
+    open_prompt_window(shell.handle);
+
+    // The monitor changes while the prompt is open; asking again does not move it.
+    shell.windows.monitor = Monitor{0, 0, 2560, 1440, 1.5};
+    shell.log.clear();
+    open_prompt_window(shell.handle);
+    EXPECT_EQ(shell.log, test::CallLog{});
+
+    // Built anew, it goes by the new monitor: 2560 - 666 = 1894 and 1440 - 456 = 984.
+    close_prompt_window(shell.handle);
+    shell.log.clear();
+    open_prompt_window(shell.handle);
+    EXPECT_EQ(shell.log,
+              (test::CallLog{"windows.create prompt", "windows.move_to prompt 1894 984", "windows.show prompt"}));
+
+    // Without a monitor no earlier position is used again.
+    close_prompt_window(shell.handle);
+    shell.windows.monitor.reset();
+    shell.log.clear();
+    open_prompt_window(shell.handle);
+    EXPECT_EQ(shell.log, (test::CallLog{"windows.create prompt", "windows.show prompt"}));
+    EXPECT_EQ(shell.windows.windows_built.size(), 3u);
+}
+
+TEST_F(WindowsTest, ThePromptTakesNoFocusAndLeavesTheMainWindowAsItIs) {
+    shell.windows.windows["main"] = test::FakeWindows::State{.visible = true, .focused = true};
+
+    open_prompt_window(shell.handle);
+    EXPECT_TRUE(shell.windows.windows["prompt"].visible);
+    EXPECT_FALSE(shell.windows.windows["prompt"].focused);
+    EXPECT_TRUE(shell.windows.windows["main"].visible);
+    EXPECT_TRUE(shell.windows.windows["main"].focused);
+
+    close_prompt_window(shell.handle);
+    EXPECT_FALSE(shell.windows.exists("prompt"));
+    EXPECT_TRUE(shell.windows.windows["main"].visible);
+    EXPECT_TRUE(shell.windows.windows["main"].focused);
+}
+
 TEST_F(WindowsTest, WithoutAPrimaryMonitorThePromptStaysWhereTheShellPutItAndAFailedBuildStops) {
     shell.log.clear();
     open_prompt_window(shell.handle);
@@ -77,6 +123,13 @@
     shell.log.clear();
     open_prompt_window(shell.handle);
     EXPECT_EQ(shell.log, test::CallLog{"windows.create prompt"});
+    EXPECT_FALSE(shell.windows.exists("prompt"));
+
+    // The failure does not stick: the next "ask" builds and shows the prompt as usual.
+    shell.windows.fail_create = false;
+    shell.log.clear();
+    open_prompt_window(shell.handle);
+    EXPECT_EQ(shell.log, (test::CallLog{"windows.create prompt", "windows.show prompt"}));
 }
 
 } // namespace
